The text form tests pin number texts as strings, but they do not check that a text reads back as the number it came from. The row for the smallest subnormal compares just five of its 326 characters, so a wrong digit in the middle passes. The debug form also has no row right at the limits where it switches to an exponent, and the 32-bit forms lack rows for very large and very small values. Please cover these cases, including negative zero and the extremes of both widths, and keep the existing rows as they are. Log readers rely on these texts to identify a value.

The tests here work by string comparison. A `FormCase` holds a name, the text a helper produced and the text it should have produced, and the body of `WritesTheFixedForm` compares the two. That is the right tool for fixing a format, because a format is a choice and somebody has to write it down. It says nothing about whether the digits still identify the number, unless the row's author worked that out by hand.

The weak spot shows most clearly in the `F64Subnormal` row. The comment above the Display suite explains that `5e-324` comes out as "0.", 323 zeros and a 5, which is 326 characters, and that the row joins the first four characters to what starts at index 325. The row therefore fixes the length and the final 5, but the characters from index 4 to 324 are never compared.

Suppose `display_f64(5e-324)` put a 7 at index 100 instead of a zero. The present row still builds "0.00" plus "5" and gets "0.005", so it passes. If the same text is parsed instead, the 7 stands far ahead of the final 5, the result is vastly larger than the smallest subnormal, and a comparison with the original number fails.

The header promises this property for the display form: it is the shortest decimal that reads back as the same double, and `display_f32` does the same with the digits of the 32-bit value. For the debug form the header describes the notation and does not state the round trip in words. Its existing row for `0.1 + 0.2` expects all 17 digits, though, so it very probably uses the same shortest digits. I treat the round trip as part of what both forms have to deliver.

I could write out the full 326-character string for the subnormal, as the row for the largest double does with its 309 digits. That would close one hole and leave the next awkward value to need another hand-counted literal. Reading the text back needs no literal, so adding a value costs one short row. The existing text rows stay, because a round trip cannot tell "1e16" from "10000000000000000.0" and so cannot replace them.

A read-back row needs the number itself, which `FormCase` deliberately does not carry. I prefer a small separate row type, `ReadBackCase`, templated on the floating-point type, to an extra field in `FormCase` that most rows would leave empty. There is one fixture for `double` and one for `float`. The `double` body checks `display_f64`, `display_f64_with_point` and `debug_f64` on the same value, and the `float` body checks `display_f32` and `debug_f32`.

The two widths must be parsed differently. The shortest decimal of a float identifies that float, not the double the float widens to, so the text "0.1" read as a double is not equal to `0.1f` widened. The shared check therefore uses `std::strtof` for `float` and `std::strtod` for `double`, chosen with `if constexpr`. Both functions follow the C locale's decimal point, which is a full stop unless the test program changes the locale, and it probably does not.

Two details would make a naive check too lenient. `strtod` stops at the first character it cannot use, so "0.5abc" would read as 0.5, and I require that nothing is left after the parsed part. Also, `0.0 == -0.0` holds, so a lost minus sign on zero would pass an equality check. Comparing `std::signbit` as well catches that: for `-0.0`, a text of "0" would compare equal but fail on the sign. NaN is left out because it never equals itself, and its text is already pinned by rows.

The values are chosen for where digits or notation tend to go wrong. One third and `0.1 + 0.2` need many digits, while 2 to the power 53 and 2 to the power 24 are the points up to which each width holds every whole number. The smallest normal value, the smallest subnormal and the largest magnitude cover both ends of each range. For `double` I use the lowest value rather than the largest one, so that the sign is carried along with the full length of digits.

Since the round trip is blind to notation, the switch to an exponent needs text rows. The header puts the plain debug form at 1e-4 up to, but not including, 1e16. The Debug rows near that point have `1e15` and `0.0001` as plain, so a limit wrongly placed at 1e17 would go unnoticed. I add `9999999999999998.0`, the largest double below 1e16, which stays "9999999999999998.0", then `1e16`, which becomes "1e16", and `9e-5`, which becomes "9e-5".

The 32-bit forms get the same treatment on a smaller scale. The Display rows there take 0.9, 1.01, 3 and NaN, none of which would reveal an exponent, so `1e21f` and `1e-7f` now have to be written out in digits. On the debug side, `debug_f32` gains a whole number, which must keep its ".0", plus a large and a small value that must use an exponent. I place the new Display rows before the last two, because the comment there refers to those two by position.

The opening comment needs care, since it speaks of one test body that only compares finished strings and of helpers that run during registration. That remains true for the text rows but not for the read-back rows, whose bodies call the helpers while the test is running. One consequence is useful: a helper that throws on a read-back value fails that test by name instead of disturbing registration. I also extend the note about the subnormal row to say where the characters between are covered.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that the JSON text helpers produce for floating-point numbers, strings,
- * optionals, error kinds, versions and lists. Rows call the helpers while GoogleTest builds its
- * parameter lists, so the one test body has only two finished strings to compare. Both suites
- * share that body: Display covers the plain number forms, Debug the quoted and wrapped ones. A
- * helper that throws does so during test registration, before a test has started.
+ * optionals, error kinds, versions and lists, and checks that number texts read back as the number
+ * they came from. Text rows call the helpers while GoogleTest builds its parameter lists, so their
+ * test body has only two finished strings to compare. Both text suites share that body: Display
+ * covers the plain number forms, Debug the quoted and wrapped ones. A helper that throws in a text
+ * row does so during test registration, before a test has started. Read-back rows hold the number
+ * itself, and their test bodies call the helpers.
  */
 #include "json/text_forms.h"
 #include "support/row_name.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace lumisk::json {
 namespace {
@@ -32,13 +36,55 @@
 
 TEST_P(TextFormTest, WritesTheFixedForm) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 
+// One number whose texts have to identify it. NaN has no place here: it never equals itself.
+template <class Float>
+struct ReadBackCase {
+  std::string name;
+  Float value;
+};
+
+// Parses at the width of `value`, since the shortest digits of a float name that float and not the
+// double it widens to. The sign is compared on its own because 0.0 equals -0.0.
+template <class Float>
+void expect_reads_back(const std::string& text, Float value) {
+  SCOPED_TRACE(text);
+  char* rest = nullptr;
+  Float read{};
+  if constexpr (std::is_same_v<Float, float>) {
+    read = std::strtof(text.c_str(), &rest);
+  } else {
+    read = std::strtod(text.c_str(), &rest);
+  }
+  EXPECT_STREQ(rest, "");
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
+
+class F64ReadBackTest : public testing::TestWithParam<ReadBackCase<double>> {};
+
+TEST_P(F64ReadBackTest, ReadsBackAsTheSameDouble) {
+  const double value = GetParam().value;
+  expect_reads_back(display_f64(value), value);
+  expect_reads_back(display_f64_with_point(value), value);
+  expect_reads_back(debug_f64(value), value);
+}
+
+class F32ReadBackTest : public testing::TestWithParam<ReadBackCase<float>> {};
+
+TEST_P(F32ReadBackTest, ReadsBackAsTheSameFloat) {
+  const float value = GetParam().value;
+  expect_reads_back(display_f32(value), value);
+  expect_reads_back(debug_f32(value), value);
+}
+
 // Inside this namespace the name hides a global nan function that <cmath> may declare.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Display forms write out the digits without an exponent: 1e21 becomes a 1 and 21 zeros, and the
 // largest double fills 309 digits. The smallest subnormal is "0.", 323 zeros and a 5, 326
-// characters, so its row joins the first four to the one at index 325 and expects "0.005". The
+// characters, so its row joins the first four to the one at index 325 and expects "0.005"; the
+// read-back row of the same number covers the characters between them. The
 // with_point form adds ".0" to a finite whole number but leaves NaN and infinities alone. The last
 // two rows contrast 0.9f taken through its shortest decimal, 0.9, with a plain cast, which exposes
 // the float's rounding as 0.8999999761581421.
@@ -61,6 +107,8 @@
         FormCase{"F64Subnormal", display_f64(5e-324).substr(0, 4) + display_f64(5e-324).substr(325), "0.005"},
         FormCase{"F32Point9", display_f32(0.9f), "0.9"}, FormCase{"F32OnePointZeroOne", display_f32(1.01f), "1.01"},
         FormCase{"F32Whole", display_f32(3.0f), "3"},
+        FormCase{"F32LargeHasNoExponent", display_f32(1e21f), "1000000000000000000000"},
+        FormCase{"F32SmallHasNoExponent", display_f32(1e-7f), "0.0000001"},
         FormCase{"F32Nan", display_f32(std::numeric_limits<float>::quiet_NaN()), "NaN"},
         FormCase{"WithPointWhole", display_f64_with_point(2.0), "2.0"},
         FormCase{"WithPointFraction", display_f64_with_point(1.5), "1.5"},
@@ -112,7 +160,12 @@
         FormCase{"F64Below16Digits", debug_f64(1e15), "1000000000000000.0"},
         FormCase{"F64Small", debug_f64(1.5e-7), "1.5e-7"}, FormCase{"F64SmallPlain", debug_f64(0.0001), "0.0001"},
         FormCase{"F64NegativeZero", debug_f64(-0.0), "-0.0"}, FormCase{"F64Nan", debug_f64(nan), "NaN"},
-        FormCase{"F32", debug_f32(0.9f), "0.9"},
+        // Both sides of the limits between plain digits and an exponent.
+        FormCase{"F64LastPlainWhole", debug_f64(9999999999999998.0), "9999999999999998.0"},
+        FormCase{"F64FirstExponentWhole", debug_f64(1e16), "1e16"},
+        FormCase{"F64BelowSmallestPlain", debug_f64(9e-5), "9e-5"},
+        FormCase{"F32", debug_f32(0.9f), "0.9"}, FormCase{"F32Whole", debug_f32(3.0f), "3.0"},
+        FormCase{"F32Large", debug_f32(1e21f), "1e21"}, FormCase{"F32Small", debug_f32(1.5e-7f), "1.5e-7"},
         FormCase{"KindWithMessage", debug_kind("Connection", "Failed to connect to OBS: refused"),
                  R"(Connection("Failed to connect to OBS: refused"))"},
         FormCase{"KindMessageEscaped", debug_kind("Request", "bad \"name\""), R"(Request("bad \"name\""))"},
@@ -124,5 +177,26 @@
         FormCase{"ListEmpty", debug_str_list({}), "[]"}),
     test::RowName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Finite, F64ReadBackTest,
+    testing::Values(
+        ReadBackCase<double>{"Third", 1.0 / 3.0}, ReadBackCase<double>{"ShortestRoundTrip", 0.1 + 0.2},
+        ReadBackCase<double>{"NegativeZero", -0.0}, ReadBackCase<double>{"TwoToThe53", 9007199254740992.0},
+        ReadBackCase<double>{"FirstExponentWhole", 1e16}, ReadBackCase<double>{"BelowSmallestPlain", 9e-5},
+        ReadBackCase<double>{"SmallestNormal", std::numeric_limits<double>::min()},
+        ReadBackCase<double>{"Subnormal", 5e-324},
+        ReadBackCase<double>{"Lowest", std::numeric_limits<double>::lowest()}),
+    test::RowName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Finite, F32ReadBackTest,
+    testing::Values(
+        ReadBackCase<float>{"Tenth", 0.1f}, ReadBackCase<float>{"Third", 1.0f / 3.0f},
+        ReadBackCase<float>{"NegativeZero", -0.0f}, ReadBackCase<float>{"TwoToThe24", 16777216.0f},
+        ReadBackCase<float>{"SmallestNormal", std::numeric_limits<float>::min()},
+        ReadBackCase<float>{"Subnormal", std::numeric_limits<float>::denorm_min()},
+        ReadBackCase<float>{"Max", std::numeric_limits<float>::max()}),
+    test::RowName{});
+
 }  // namespace
 }  // namespace lumisk::json
